The start-up benchmark reports figures even when the program did not run properly. A program that cannot be started gives a first-frame time of a few milliseconds, one that hangs gives the length of the wait, and one that exits with an error puts -1 into the median. A failed run of the warm benchmark's seeding launch is ignored. A launch that does not start, shows no first frame within 30 seconds, does not finish, crashes or exits with an error should end its benchmark with an error naming the launch and the reason, and without figures.

The benchmark's value rests on its medians being medians of real launches. At present `launch` produces a `firstFrameMs` whatever happens to the program, and the only check on the run is its last step, which sets `firstFrameMs` to -1 when `exitCode()` is not 0. I want a failed launch to be recognised as one, and to stop the benchmark instead of turning into a number.

The worst case is a program that cannot be started, for instance because the path in `QUILLEX_PROGRAM` does not exist. `waitForReadyRead` then returns false almost at once, so the loop ends and `firstFrameMs` is the few milliseconds that the failed spawn took. `waitForFinished` returns immediately, and `exitCode()` is still 0 because no process ever ran. The launch therefore passes the only check, and its time is far below the 1.5 s target of the cold start.

A hang goes wrong in the other direction. If the program prints nothing, `waitForReadyRead(30'000)` gives up after 30 seconds, and about 30000 ms is stored as the time to the first frame although there was no frame. `waitForFinished(120'000)` then waits up to two more minutes, and its result is ignored. The 30 seconds also start again with each read, so a program that keeps printing other text can hold the loop open without any limit.

The -1 is no better as a marker. `SetIterationTime` receives it divided by 1000, which is a negative duration, and `frames` receives it as an ordinary value. Take five launches with 900, 950, -1, -1 and -1 ms: sorted, the middle value is -1, so the median is -1. With 900, 950, -1, 920 and 940 ms the median is 920, which looks healthy and hides that one launch in five failed.

I could leave failed launches out of `frames` and take the median of the rest. That would quietly change what the median covers, and a program that fails once in five starts deserves attention before its speed does. Google Benchmark already has a way to say this: `SkipWithError` marks the run as failed and carries a message into the report. I use that, and I stop at the first failed launch, since the remaining ones could no longer produce a valid result.

The `Launch` struct gets a `failure` string that is empty for a good run. That keeps `launch` as the one place that knows the process, while the benchmarks only decide what to do with the outcome. With the -1 in the first example, the third launch now ends the benchmark with "launch 3 of 5: the program exited with code 1", assuming that its exit code is 1, and no median is taken.

The reasons need an order, because one fault can show several symptoms. A failed start comes first and uses `errorString()`, as neither an exit status nor stderr means anything there. An exceeded time limit comes next, because I kill the process in that case and it would otherwise count as a crash of its own. Then come `CrashExit`, a non-zero exit code, and finally a clean exit without the first-frame line. The crash test has to precede the exit code, since Qt documents `exitCode()` as valid only after a normal exit.

`waitForFinished` has a trap: it also returns false when the process has already ended. A fast probe can be gone by the time we call it, so treating false as a timeout would reject good launches. I therefore check `state()` after the wait, and only a process that is not in `NotRunning` counts as still running.

The wait for the first frame becomes one limit of 30 seconds from the spawn. The loop computes what is left before each wait and leaves when nothing is left. It must not pass a negative number on, because `waitForReadyRead` takes -1 as waiting without an end. A launch that needs more than 30 seconds but keeps printing is now a failure, which seems right next to a target of 1.5 s.

The first-frame line can also arrive together with the end of the process, in which case the loop may leave before it has read that text. For this reason the check for a missing first frame runs on the complete output, after the last `readAllStandardOutput()`. Such a launch counts as good today when its exit code is 0, and it stays good.

There must be no early return out of `launch` while `bare` is running. It is stopped through `bare.stop()`, which also yields the baseline figure, so all failure paths go through that line. An overdue process is killed and waited for before that, so it should no longer be writing into the profile when the cold benchmark removes the folder.

The message is more useful with the program's own words, so I append the last line of stderr when there is one. For a missing library or a bad argument that line probably names the cause. Today stderr is collected by `QProcess` and never read in `launch`, so the reader of a bad figure has no hint at all.

Both benchmarks must clean up on failure. In the cold one the profile is removed before the outcome is examined, and this order also matters for the library, because `PauseTiming` may not be called after `SkipWithError`. In the warm one the seeding launch currently has its result cast to void, so the later launches could run against a half-filled cache and still be called warm. Its failure is now reported too. The loop over `state` is not entered after an error, and the profile is removed before the decision whether to report.

A check by hand should cover a program path that does not exist, a stand-in that exits with code 1 after printing the first-frame line, one that sleeps without output, and one that kills itself with a signal. Each should give an error with its own reason, no counters, and no leftover profile in the temporary folder. A healthy program should still have five measured launches per benchmark and report the same counters as before. The figures that the probe may omit remain optional, because a warm start probably has no seeding to report.

@@ -7,6 +7,10 @@
 // target ≤ 50 ms). Each figure is the median of 5 launches, reported as counters. As a
 // baseline for the stall on a busy machine, a bare 5 ms timer in this process reports its own
 // longest lateness during each launch (baseline_stall_ms).
+//
+// A launch that does not start, shows no first frame in time, does not finish, crashes or
+// exits with an error ends its benchmark with that reason: no figures are reported, since a
+// median that covers a failed launch says nothing about start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,10 +36,14 @@
 
 constexpr int kLaunches = 5;
 constexpr auto kTick = std::chrono::milliseconds(5);  // the probe's own tick
+constexpr int kFirstFrameLimitMs = 30'000;            // spawn to the probe's first line
+constexpr int kRunLimitMs = 120'000;                  // from there to the program's exit
+constexpr const char* kFirstFrame = "first-frame";    // marks the probe's first line
 
 struct Launch {
     double firstFrameMs = 0;                 // spawn to the probe's first line, measured here
     std::map<std::string, double> reported;  // figures the probe printed
+    std::string failure;                     // why the run does not count; empty when it does
 };
 
 double median(std::vector<double> values) {
@@ -89,6 +97,34 @@
     std::thread thread_;
 };
 
+std::string inSeconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// The last line of what the program wrote to stderr: most likely the reason it gave.
+std::string lastLine(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf('\n') + 1).toStdString();
+}
+
+// Why a run that is over does not count, or an empty string when it does. `out` is all it
+// printed; `overrun` names the time limit it was killed for, if any, and goes before the exit
+// status, which then only tells of the kill.
+std::string failureOf(QProcess& process, const QByteArray& out, const std::string& overrun) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toStdString();
+    std::string reason;
+    if (!overrun.empty())
+        reason = overrun;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "the program crashed";
+    else if (process.exitCode() != 0)
+        reason = "the program exited with code " + std::to_string(process.exitCode());
+    else if (!out.contains(kFirstFrame))
+        reason = "the program ended without a first frame";
+    if (reason.empty()) return reason;
+    const std::string said = lastLine(process.readAllStandardError());
+    return said.empty() ? reason : reason + ": " + said;
+}
+
 Launch launch(const fs::path& profile) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString((profile / "home").string()));
@@ -105,10 +141,26 @@
         {"--startup-probe", QStringLiteral("--application-id=io.quillex.bench%1").arg(::getpid())});
     Launch result;
     QByteArray out;
-    while (!out.contains("first-frame") && process.waitForReadyRead(30'000))
+    while (!out.contains(kFirstFrame)) {
+        const qint64 left = kFirstFrameLimitMs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) break;
         out += process.readAllStandardOutput();
+    }
     result.firstFrameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    process.waitForFinished(120'000);
+    // The state decides, not what waitForFinished returns: that is false as well for a
+    // program that has already ended.
+    std::string overrun;
+    if (!out.contains(kFirstFrame) && process.state() != QProcess::NotRunning) {
+        overrun = "no first frame within " + inSeconds(kFirstFrameLimitMs);
+    } else {
+        process.waitForFinished(kRunLimitMs);
+        if (process.state() != QProcess::NotRunning)
+            overrun = "still running " + inSeconds(kRunLimitMs) + " after the first frame";
+    }
+    if (!overrun.empty()) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.reported["baseline_stall_ms"] = bare.stop();
     out += process.readAllStandardOutput();
     const QString text = QString::fromUtf8(out);
@@ -117,7 +169,7 @@
     result.reported["content_ms"] = number(text, "content ([0-9.]+)\\)");
     result.reported["seeding_ms"] = number(text, "seeding ([0-9.]+) ms");
     result.reported["seeding_stall_ms"] = number(text, "longest main-thread stall ([0-9.]+) ms");
-    if (process.exitCode() != 0) result.firstFrameMs = -1;
+    result.failure = failureOf(process, out, overrun);
     return result;
 }
 
@@ -125,12 +177,26 @@
     std::vector<double> frames;
     std::map<std::string, std::vector<double>> figures;
     for (const Launch& l : launches) {
-        frames.push_back(l.firstFrameMs);
+        frames.push_back(l.firstFrameMs);  // no failed launch gets here
         for (const auto& [name, value] : l.reported)
             if (value >= 0) figures[name].push_back(value);
     }
     state.counters["first_frame_ms"] = median(frames);
     for (const auto& [name, values] : figures) state.counters[name] = median(values);
+}
+
+// The latest launch as an error message names it.
+std::string latest(const std::vector<Launch>& launches) {
+    return "launch " + std::to_string(launches.size()) + " of " + std::to_string(kLaunches);
+}
+
+// Marks the benchmark as failed when the launch did. The caller then leaves its loop, reports
+// no figures and no longer pauses the timing, which the library forbids after an error.
+bool skipFailed(benchmark::State& state, const Launch& l, const std::string& name) {
+    if (l.failure.empty()) return false;
+    const std::string message = name + ": " + l.failure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_ColdStart(benchmark::State& state) {
@@ -140,10 +206,11 @@
         const fs::path profile = newProfile();
         state.ResumeTiming();
         launches.push_back(launch(profile));
-        state.SetIterationTime(launches.back().firstFrameMs / 1000);
         state.PauseTiming();
         fs::remove_all(profile);
         state.ResumeTiming();
+        if (skipFailed(state, launches.back(), latest(launches))) return;
+        state.SetIterationTime(launches.back().firstFrameMs / 1000);
     }
     report(state, launches);
 }
@@ -151,14 +218,17 @@
 
 void BM_WarmStart(benchmark::State& state) {
     const fs::path profile = newProfile();
-    (void)launch(profile);  // seeds the cache
+    // Without a seeded cache no launch is warm: after an error here the loop is not entered.
+    bool failed = skipFailed(state, launch(profile), "the launch that seeds the cache");
     std::vector<Launch> launches;
     for (auto _ : state) {
         launches.push_back(launch(profile));
+        failed = skipFailed(state, launches.back(), latest(launches));
+        if (failed) break;
         state.SetIterationTime(launches.back().firstFrameMs / 1000);
     }
-    report(state, launches);
     fs::remove_all(profile);
+    if (!failed) report(state, launches);
 }
 BENCHMARK(BM_WarmStart)->Iterations(kLaunches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
